Giving a container a new TabOrder moves the container in the focus chain, but the controls inside it stay where they were. Tab can then stop in a panel's edits long before it reaches the panel's place, and placing a sibling after the panel can separate the panel from its own edits.

We want the controls inside a container to keep to its place: Tab should go through them, in the order they already have, before reaching the container's next sibling. The TabOrder values read back must not change because of this, and controls and their focus proxies must keep their focus policies.

setTabOrderOf builds the new order of the parent's direct controls and threads it through the window's focus chain by calling QWidget::setTabOrder on each neighbouring pair. That list holds siblings only, so nothing in the function considers what lies inside them. For a plain container, Qt moves just the widget it is given, so the contents stay behind. The place of the container is right, but the path Tab takes is not.

Take a form whose chain runs Panel, Edit1, Button, Memo, where Edit1 lies in Panel. Giving Panel place 2 makes the sibling order Button, Memo, Panel. Under the present lines the chain ends as Edit1, Button, Memo, Panel, so Tab stops in the panel's edit first although the panel is last. Giving Panel place 0, which it already has, also does harm: Button is put directly behind Panel and Memo behind Button, which leaves Panel, Button, Memo, Edit1.

The remedy is to thread a longer list: each sibling, followed by every control inside it. For the first case that list is Button, Memo, Panel, Edit1, and the chain ends in that order. For the second it is Panel, Edit1, Button, Memo, which is the chain as it stood. I considered skipping the work when the place does not change, but that would cure only the second case. Arranging the contents by creation order would discard places already given inside the container. I therefore take the contents in their current chain order, on a lap that starts at the container. Their order relative to each other survives, and so do the TabOrder values read inside the container.

Collecting the contents uses the same rules as collecting siblings, so tabOrderList gets a deep mode built on vcl::descendantsOf, which walks by a loop and does not recurse per level. The isWindow test is not enough there, because a control may sit inside a nested window without being a window itself, and Qt refuses to link widgets of different windows. Comparing window() with the parent's window() covers both, and for a direct child it gives the same answer as the old test. Widgets of Qt's own classes stay out of the list, as they do among siblings.

The existing workaround for Qt declining a move matters more now. In the first example, once Panel is behind Memo, Edit1 is first and Panel is last, which is exactly the situation the comment in the loop describes. The check has to see Edit1 to notice this, so it must order the full threaded list and not just the siblings. I split the lap over the chain into chainOrder, which takes the controls to look for, and the loop passes it that list. Edit1 then goes past Button first and behind Panel afterwards.

Controls with Qt::NoFocus need care too. A label inside the panel must travel along, or its own TabOrder would shift, so it has to take the focus for the move as siblings already do. However, setFocusPolicy also passes the policy on to a widget's focus proxy. A NoFocus control whose proxy has Qt::StrongFocus would get its proxy back as Qt::NoFocus. This weakness already exists for siblings, and opening many more controls would make it more likely to bite. I save the policies along the proxy chain as well, putting each control ahead of its proxies and later saves ahead of earlier ones, so that restoring undoes the changes in the right sequence.

Callers keep the same functions and the same results from them. Scripts and TDBCtrlGrid reach setTabOrderOf directly, so they gain the new behaviour without any change. The cost is that each write now walks a container's contents as well, which is probably acceptable for forms of ordinary size.

A test should build the form above, give Panel place 2 and then place 0, and compare the whole chain by following nextInFocusChain, since TabOrder alone would not reveal the fault. It should also put a label between two edits in the panel and check that the three keep their places, and check that a NoFocus control and its StrongFocus proxy come out with the policies they had.

@@ -14,24 +14,33 @@
 
 namespace {
 
-// The parent's controls in the order of the window's focus chain.
-QList<QWidget *> tabOrderList(QWidget *parent)
+// The given controls below the parent in the order of the window's focus chain.
+QList<QWidget *> chainOrder(QWidget *parent, const QList<QWidget *> &controls)
 {
-    QList<QWidget *> siblings;
-    for (QObject *o : parent->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !vcl::isQtClass(w->metaObject()))
-            siblings << w;
     QList<QWidget *> ordered;
-    ordered.reserve(siblings.size());
+    ordered.reserve(controls.size());
     // The chain is a ring over the whole window; a lap ends back at the parent.
     QWidget *at = parent->nextInFocusChain();
     for (qsizetype steps = 0; at && at != parent && steps < 100000; ++steps, at = at->nextInFocusChain())
-        if (siblings.contains(at) && !ordered.contains(at))
+        if (controls.contains(at) && !ordered.contains(at))
             ordered << at;
-    for (QWidget *w : siblings)
+    for (QWidget *w : controls)
         if (!ordered.contains(w))
             ordered << w;
     return ordered;
+}
+
+// The parent's controls in the order of the window's focus chain; deep: all that lie in it,
+// however far down, but for those in a window of their own, which has its own chain.
+QList<QWidget *> tabOrderList(QWidget *parent, bool deep = false)
+{
+    const QList<QObject *> below = deep ? vcl::descendantsOf(parent) : parent->children();
+    QList<QWidget *> controls;
+    for (QObject *o : below)
+        if (auto *w = qobject_cast<QWidget *>(o);
+            w && w->window() == parent->window() && !vcl::isQtClass(w->metaObject()))
+            controls << w;
+    return chainOrder(parent, controls);
 }
 
 } // namespace
@@ -50,26 +59,34 @@
     QList<QWidget *> order = tabOrderList(parent);
     order.removeOne(control);
     order.insert(std::clamp(place, 0, int(order.size())), control);
+    // What lies in a control keeps to its place: Tab goes through a container's controls, in the
+    // order they have, before it comes to the container's next sibling.
+    QList<QWidget *> chain;
+    for (QWidget *w : order)
+        chain << w << tabOrderList(w, true);
     // Qt leaves a control that takes no focus where it is in the chain; so that the place holds
     // for such controls too (a label, or any control while a designer covers it), each takes
-    // the focus for the move.
+    // the focus for the move. Qt hands a policy on to the focus proxy, so the proxies' policies
+    // are kept too: a control before its proxies, the last control opened first.
     QList<QPair<QWidget *, Qt::FocusPolicy>> unfocused;
-    for (QWidget *w : order)
+    for (QWidget *w : chain)
         if (w->focusPolicy() == Qt::NoFocus) {
-            unfocused.append({w, Qt::NoFocus});
+            qsizetype at = 0;
+            for (QWidget *p = w; p; p = p->focusProxy())
+                unfocused.insert(at++, {p, p->focusPolicy()});
             w->setFocusPolicy(Qt::TabFocus);
         }
     const auto restore = qScopeGuard([&] {
         for (const auto &[w, policy] : unfocused)
             w->setFocusPolicy(policy);
     });
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QWidget *before = order.at(i - 1);
-        QWidget *next = order.at(i);
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        QWidget *before = chain.at(i - 1);
+        QWidget *next = chain.at(i);
         QWidget::setTabOrder(before, next);
         // Qt leaves the chain as it was when the control to move comes first in its window's
         // chain and the one it is to follow comes last; moved past its successor first, it moves.
-        const QList<QWidget *> now = tabOrderList(parent);
+        const QList<QWidget *> now = chainOrder(parent, chain);
         const qsizetype at = now.indexOf(next);
         if (now.indexOf(before) + 1 != at && at + 1 < now.size() && now.at(at + 1) != before) {
             QWidget::setTabOrder(now.at(at + 1), next);
